When the event fuzzer finds a broken invariant, stderr gives only a fixed sentence. The saved crash input is no help for reading it, because the bytes are decoded into a client choice and frames before anything is delivered. The report should also say which client was fed and show the exact frames it got, readable even when they hold binary data, so that a finding can be understood without a debugger.

`Broken` prints `invariant broken: ` with a fixed text and then aborts. libFuzzer saves the input, but that input is not the message. `LLVMFuzzerTestOneInput` builds `frames` from the input step by step and then picks a client by `which`, so the crash file does not show which topic and payload went to which client. Whoever looks at a finding has to replay it under a debugger or add prints by hand. The frames and the client are what one needs to write a regression test for the client, and both are known at the moment of the abort.

I want `Broken` to keep its signature, because `Fed::feed` probably calls it too, and that template does not know which client was chosen by number. Passing the frames to every call would clutter the checks and make it easy to forget one. Instead, a small file-level record holds the client's name and a pointer to the frames, and it is set right after `seen` is reset, before the `try` block that feeds the client. I prefer a pointer to a copy of the list: a copy would keep the buffers of one input alive into the next, which disturbs libFuzzer's comparison of allocations and frees per input. The pointer does dangle once the function returns, but it is set again before the next message is fed, so a check made during or after the feed reads the current list.

The frames can hold any bytes, so printing them with `%s` would stop at the first NUL and could send control characters to the terminal. I print each frame by its length, with printable ASCII as it is and everything else, including the quote and the backslash, as a two-digit `\x` escape. Take a timing message with the frames `EventInput` and the bytes 08 01 that breaks an invariant. Today it yields just the `invariant broken:` line. With the change, that line is followed by `  client BizTU, 2 frame(s)`, then `  frame 0, 10 bytes: "EventInput"` and `  frame 1, 2 bytes: "\x08\x01"`. If the topic ended in a NUL, frame 0 would read 11 bytes and `"EventInput\x00"`, so the difference is visible at once.

A message without frames is legal input here, and it prints a count of 0 and no frame lines. If `Broken` is ever reached before the first message is set up, the pointer is still null and the output is the single line of today. The first line keeps its wording, so a search for it in fuzzing logs still works. The names are indexed by `which`, so their order has to follow the `switch`, where case 0 is the timing client; the other three follow the same numbering.

The process aborts on this path, so an ordinary fuzzing run does not exercise the new output. To check it, I would make one condition fail on purpose in a local build and compare stderr for an empty message, a plain topic and a topic with a NUL. Inputs that hold the invariants print nothing, as the record is only read inside `Broken`.

@@ -30,11 +30,38 @@
 
 namespace {
 
-// The abort makes libFuzzer stop and save the current input as a crash. Being noreturn, it lets
-// the checks below carry on as if their condition held, such as reading frames.at(1) after the
-// test for two frames.
+// The message under test, for the report of a broken invariant. The frames belong to
+// LLVMFuzzerTestOneInput, which sets this anew before it feeds each message.
+struct Delivered {
+  const char* client = nullptr;
+  const QList<QByteArray>* frames = nullptr;
+};
+Delivered delivered;
+
+// Prints by length, not as a C string, since a frame may hold any bytes, NUL included.
+void PrintFrame(int index, const QByteArray& frame) {
+  fprintf(stderr, "  frame %d, %d bytes: \"", index, static_cast<int>(frame.size()));
+  for (const char c : frame) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+      fputc(b, stderr);
+    else
+      fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+  }
+  fputs("\"\n", stderr);
+}
+
+// The abort makes libFuzzer stop and save the current input as a crash. That input is only the raw
+// material of the message, so the client and the frames made from it are printed as well. Being
+// noreturn, it lets the checks below carry on as if their condition held, such as reading
+// frames.at(1) after the test for two frames.
 [[noreturn]] void Broken(const char* what) {
   fprintf(stderr, "invariant broken: %s\n", what);
+  if (delivered.frames) {
+    const int count = static_cast<int>(delivered.frames->size());
+    fprintf(stderr, "  client %s, %d frame(s)\n", delivered.client, count);
+    for (int i = 0; i < count; ++i) PrintFrame(i, delivered.frames->at(i));
+  }
   abort();
 }
 
@@ -326,6 +353,10 @@
   }
 
   seen = Seen();
+  // In the order of the switch below.
+  static const char* const kClientNames[] = {"BizTU", "BizPower", "BizGPS", "BizConn"};
+  delivered.client = kClientNames[which];
+  delivered.frames = &frames;
   try {
     switch (which) {
       case 0: clients.tu->feed(frames); break;
